A screenshot is written to exactly the path it was asked for with. A command that is repeated with another seed, another start time or another screen size therefore overwrites the previous picture, unless the caller builds a new name each time. Let the path contain {frame}, {time}, {seed} and {size}, and fill them in when the picture is taken: the frame number padded to six digits, the game time in seconds with three decimals, the run's seed, and the screen size such as 1280x720. Any other text in the path, including unknown names in braces, must stay as written.

Today requestScreenshot stores the path it is given, and takeScreenshot copies that same string and hands it to saveScreenshot. Nothing between those two points looks at the text. The picture's name is therefore fixed before the run starts, although the most useful facts about the picture are known only when it is drawn.

This matters most for repeated headless runs. The launch options already hold a seed, a screenshot time and a screen size, so the same command is naturally repeated with one of them changed. With a path of shots/run.png, seeds 7 and 8 both write shots/run.png, and the second picture replaces the first. The caller can avoid this by building a name outside the game, but not with the exact frame or time of the picture. The request only says "at or after" a time, so the frame that is really drawn depends on the frame step.

I want the filling to happen in takeScreenshot and not in requestScreenshot. When the request is made, the frame counter and the clock still hold the values of that earlier moment, so {frame} and {time} would be wrong for any picture asked for later. The screen size may also change in between. When takeScreenshot runs, all four values describe the picture that is about to be saved. requestScreenshot keeps storing the raw text and only gains a comment that says what the path may contain.

The four values come from places the program already has: Time::frameCount(), Time::time(), LaunchOptions::current().seed and Input::screenSize(). No new member is needed, so the class keeps its declaration. A small function maps a name to its text and returns an empty optional for a name it does not know. A second function walks the path and replaces the names the first one recognises. Keeping the two apart means that another name later is one more branch, with no change to the scanning.

For {size} I considered the device's width() and height(), but those are the size of the scene target. The world may be rendered at a lower size than the window, and the saved picture is the presented one, so these numbers could be wrong there. The screen size is the better source. offscreenDevice already rounds it to whole pixels, with a minimum of 1, to size the off-screen device. I move that rounding into a helper that both places use, so the name and the off-screen picture follow the same rule. In a windowed run the screen size is probably the window's drawable size, which still has to be checked where the window reports it.

The rounding itself does not change. A screen of 1280 by 720 still gives w = 1280 and h = 720 in offscreenDevice, and a zero size still becomes 1 by 1. The call to offscreenTarget(w, h) receives the same two integers as before.

The formats need a little thought. The frame number is padded to six digits so that a folder listing shows the pictures in the order of their frames; a longer number simply takes more digits. The time has three decimals. The comment in screenshotDue notes that 60 steps of 1/60 may fall a hair short of 1 s, and with three decimals such a time still reads 1.000. Two frames less than a millisecond apart can get the same {time}, and {frame} is the name to use in that case.

Take the path shots/{seed}-{frame}.png with seed 7, and a picture drawn when the frame count is 60. Under the present lines the string passed to saveScreenshot is shots/{seed}-{frame}.png, braces included. Under the new lines it is shots/7-000060.png. With seed 8 the name becomes shots/8-000060.png, so both pictures survive. Similarly, menu-{size}-{time}.png on a 1280 by 720 screen at game time 1 s gives menu-1280x720-1.000.png.

Existing paths have to keep working. A path without an opening brace never enters the loop and comes out as an identical copy. A brace pair with an unknown name, such as {draft}, is skipped and later copied as it stands, and an opening brace with no closing one ends the search with the rest of the path intact. I prefer this to reporting an error, because braces are legal in file names and such a path is accepted today. The only paths whose result differs are those that already contain one of the four names in braces, and that is exactly the requested behaviour.

The scan continues one character after each opening brace, not after the closing one. In {{seed} the first brace pairs up as the unknown name {seed, which is left alone, and the second brace is then found and filled, which gives {7 for seed 7. Since a known name contains no brace, the search cannot land inside text that has already been replaced. The same name may also appear more than once, and each occurrence is filled.

Names are filled in the whole path, folders included, so out/{seed}/menu.png is a valid request. I do not create the folder. A missing folder probably makes saveScreenshot fail, as it does for a plain path, and creating folders would be a separate decision. The local variable path now holds the filled text, so whatever the rest of takeScreenshot does with it refers to the file that is really written.

A test can go through requestScreenshot and render() with a device attached and then look for the file. It should pin down one path that uses all four names with a known seed, screen size, frame count and time, and one plain path that is written unchanged. A path with an unknown name and one with an unclosed brace should also keep their text. Another useful case requests a picture for a later time and checks that {frame} is the frame of the drawing and not that of the request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/drawing/SceneFrameBuilder.h"
@@ -16,6 +18,19 @@
 namespace platform {
 
 namespace {
+
+struct ScreenPixels {
+  int width = 1;
+  int height = 1;
+};
+
+// The game's screen in whole pixels, at least 1x1: the size of an off-screen picture, and what
+// a screenshot's name says of its size.
+ScreenPixels screenInPixels() {
+  const Vec2 screen = Input::screenSize();
+  return {std::max(1, static_cast<int>(std::lround(screen.x))),
+          std::max(1, static_cast<int>(std::lround(screen.y)))};
+}
 
 struct OffscreenTarget {
   Window window;
@@ -45,6 +60,44 @@
   }
 }
 
+// What {name} in a screenshot's path stands for right now; nothing for an unknown name.
+std::optional<std::string> screenshotFact(std::string_view name) {
+  char text[64];
+  if (name == "frame") {
+    // Padded, so that a folder listing shows the pictures in the order of their frames.
+    std::snprintf(text, sizeof text, "%06d", Time::frameCount());
+    return std::string(text);
+  }
+  if (name == "time") {
+    std::snprintf(text, sizeof text, "%.3f", Time::time());
+    return std::string(text);
+  }
+  if (name == "seed") return std::to_string(LaunchOptions::current().seed);
+  if (name == "size") {
+    const ScreenPixels screen = screenInPixels();
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  }
+  return std::nullopt;
+}
+
+// The path with every known {name} replaced by its value. Braces around anything else are
+// legal in a file name and stay as they are.
+std::string fillScreenshotPath(const std::string& path) {
+  std::string filled;
+  size_t copied = 0;  // how much of path is in filled already
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const auto fact = screenshotFact(std::string_view(path).substr(open + 1, close - open - 1));
+    if (!fact) continue;
+    filled.append(path, copied, open - copied);
+    filled += *fact;
+    copied = close + 1;
+  }
+  filled.append(path, copied, std::string::npos);
+  return filled;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {
@@ -57,6 +110,8 @@
 
 void RenderSystem::attachDevice(RenderDevice* device) { device_ = device; }
 
+// The path may hold {frame}, {time}, {seed} and {size}. It is kept as given here: the values are
+// those of the frame that gets drawn, which only takeScreenshot knows.
 void RenderSystem::requestScreenshot(std::string path, double at) { screenshot_ = Screenshot{std::move(path), at}; }
 
 bool RenderSystem::screenshotDue() const {
@@ -97,9 +152,7 @@
 }
 
 RenderDevice* RenderSystem::offscreenDevice() {
-  const Vec2 screen = Input::screenSize();
-  const int w = std::max(1, static_cast<int>(std::lround(screen.x)));
-  const int h = std::max(1, static_cast<int>(std::lround(screen.y)));
+  const auto [w, h] = screenInPixels();
   OffscreenTarget& t = offscreenTarget(w, h);
   if (!t.status) {
     Log::error("cannot render off screen: " + t.status.message);
@@ -133,7 +186,7 @@
 }
 
 void RenderSystem::takeScreenshot(RenderDevice& device) {
-  const std::string path = screenshot_->path;
+  const std::string path = fillScreenshotPath(screenshot_->path);
   screenshot_.reset();
   RenderStatus saved = device.saveScreenshot(path);
   if (saved) {
